`kovral-diag generate` wastes work on its prompt file. When the file holds a JSON object of prompt fields, the whole content is still decoded a second time as plain text, and that text is thrown away. The raw bytes and the open file also stay around during the long service call. Large prompts should cost no more than they need, with the same prompts sent and the same errors as today.

The prompt is built in one expression: `json_file::parse_object(content).value_or(ojson(json_file::decode_utf8_lossy(content)))`. The argument of `value_or` is an ordinary function argument, so it is evaluated before `value_or` decides whether it needs it. A file that parses as a JSON object therefore still pays for a full `decode_utf8_lossy` pass and for a JSON string holding the whole text, and both are discarded at once. In addition, `file` and `content` are locals of `generate`, so the open handle and the raw bytes live on through the `try` block, where the client waits for the service. That wait can be long, because the client polls a job until its image can be fetched.

Take a file that contains `{"face": "oval"}`. Under the present lines `parse_object` yields the object, the same 16 bytes are then decoded into a string, and the string is dropped. Under the new lines the object is moved out and returned, and the fallback decode does not run. For a file that contains `a tall man`, `parse_object` yields nothing, and both the present and the new lines decode the text and use it as a JSON string. Plain text gains nothing in decoding, but its raw bytes are also released before the request.

I want to put the reading and the choice between object and text into one helper, `read_prompt`, which returns the finished `ojson`. An `if` around the parsed optional makes the fallback lazy, and returning from the function closes the `QFile` and frees the `QByteArray` without explicit `close` or `clear` calls. Only replacing `value_or` with a conditional inside `generate` would fix the double decode, but it would leave the handle and the bytes alive during the wait. I also considered looking at the first byte to skip the parse for plain text. `parse_object` skips undecodable bytes, so such a check could classify a file differently from the parser, and I leave that decision to `parse_object`.

The order of checks has to stay as it is. The helper is called after the `--seed` check and before the `try` block, so a bad seed is still reported before an unreadable file. An unreadable file still leaves as a `UsageError` with the text `cannot read ` followed by the path, and is not turned into an error document. The parsed object is moved out of the optional, because returning `*fields` directly would copy the whole map and give back part of the saving. `std::move` calls for `<utility>`, so I include it explicitly.

A test should pin down the behaviour that must not shift: a JSON object file is sent as a map, while a JSON array such as `[1]` and an empty file are sent as text, since neither is an object. It should also check that a missing prompt file gives the same usage message. The saved decode does not show in the output, so it is better confirmed by reading the code or with a profiler on a large prompt than by an assertion.

@@ -1,6 +1,7 @@
 // kovral-diag: the generation service (generate, balance, store page).
 #include <QFile>
 #include <QSaveFile>
+#include <utility>
 
 #include "client/api_client.h"
 #include "common/errors.h"
@@ -24,6 +25,23 @@
 using diag_args::print;
 using diag_args::UsageError;
 
+// The prompt held by the file at `path`. A JSON object is a map of prompt fields; anything else is
+// the text itself. The file and its raw bytes are released on return, so that they are not held
+// during the service call, which can block for a long time.
+ojson read_prompt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw UsageError("cannot read " + path.toStdString());
+    }
+    const QByteArray content = file.readAll();
+    if (std::optional<ojson> fields = json_file::parse_object(content)) {
+        // Moved, since returning *fields would copy the whole map.
+        return std::move(*fields);
+    }
+    // The text is decoded only here: a prompt of fields has no use for it.
+    return ojson(json_file::decode_utf8_lossy(content));
+}
+
 // Nothing before the try block contacts the service, so a wrong option or an unreadable file
 // cannot cost a request.
 int generate(const diag_args::Args& args) {
@@ -42,13 +60,7 @@
             throw UsageError("--seed takes a non-negative integer");
         }
     }
-    QFile file(*prompt_file);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw UsageError("cannot read " + prompt_file->toStdString());
-    }
-    const QByteArray content = file.readAll();
-    // A JSON object is a map of prompt fields; anything else is the text itself.
-    ojson prompt = json_file::parse_object(content).value_or(ojson(json_file::decode_utf8_lossy(content)));
+    const ojson prompt = read_prompt(*prompt_file);
     try {
         // The client fills this through the pointer with what the service reports besides the
         // image.
